The rule for when a comma goes between JSON items is written twice in the generator, once for members and once for processes, in two different forms. State it in one place so that the two cannot drift apart. The generated text must stay byte for byte the same.

`AddMember` and `AddProcess` both look at the last character of `text` to decide whether a comma is due. `AddMember` pushes a comma unless that character is '{', while `AddProcess` picks between "{" and ",{" depending on whether it is '['. This is one JSON rule, that the first item after an opening bracket has no comma before it, but each function knows only its own bracket. The conditional in `AddProcess` also mixes the separator with the opening brace of the process object, so it needs a comment to be readable.

I want a small helper, `AddSeparator`, that pushes a comma unless `text` ends with '{' or '['. `AddMember` calls it before the name, and `AddProcess` calls it and then appends "{" unconditionally. `AddProcess` could instead test whether `process` is 0, but that would leave two separate rules and tie the comma to the index rather than to the text already written.

For process 0, `text` ends with '['. Today the conditional appends "{", and with the helper no comma is pushed and "{" follows, so the result is the same. For process 1, `text` should end with the '}' of the previous process. Today ",{" is appended in one step, and afterwards the helper pushes ',' and "{" follows. In both cases `AddMember` then sees '{' and writes the PID member without a comma, as it does now: "PID":"1007" for process 1.

Accepting both brackets differs from today only if a member were written directly after '[' or a process directly after '{'. Neither would be valid JSON, so the wider condition should not matter to the output. `back()` still needs a non-empty `text`, exactly as before. The random draws are untouched, which matters because the same seed is promised to give the same bytes. A test should pin down that documents with zero, one and several processes parse and match the current bytes for a fixed seed.

@@ -38,10 +38,16 @@
     text.append(R"(","eventId":"962201576","content":[{)");
 }
 
-void AddMember(std::string_view name, const std::string& value, std::string& text) {
-    if (text.back() != '{') {
+// Puts a comma before a member or an element, unless it is the first of its object or array. The
+// text is not empty.
+void AddSeparator(std::string& text) {
+    if (text.back() != '{' && text.back() != '[') {
         text.push_back(',');
     }
+}
+
+void AddMember(std::string_view name, const std::string& value, std::string& text) {
+    AddSeparator(text);
     text.append("\"").append(name).append("\":\"").append(value).append("\"");
 }
 
@@ -60,8 +66,8 @@
 }
 
 void AddProcess(std::size_t sample, std::size_t process, Generator& random, std::string& text) {
-    // A comma goes before every process except the first, which directly follows '['.
-    text += text.back() == '[' ? "{" : ",{";
+    AddSeparator(text);
+    text += "{";
     AddMember("PID", std::to_string(1000 + 7 * process), text);
     const std::int64_t size = SizeAt(sample, process, random);
     for (const SizeColumn& column : kSizeColumns) {
